Menu items can carry a description of what a click does, for cases where the label does not say it. Today this text reaches assistive technology only, so someone using a pointer cannot learn that clicking a peer line copies something. The text is also set once: if it changes while the menu is refreshed in place, the old text is still announced.

Please show the description as a tooltip on items that can currently be clicked, but not on disabled items or submenu entries. The tooltip and the announced description should follow the model on every in-place refresh, including when the text disappears.

The model gives each MenuItem a description, and its purpose is narrow: it says what activating the item does when the label does not. A peer line is the typical case, because its label names the peer while a click copies something. At present append_items passes a non-empty description to atk_object_set_description and does nothing else with it. A screen reader can therefore announce the action, but a person with a pointer sees only the peer's name.

The second half of the problem is in update_items. For each item it compares the label and the enabled flag, sets the check mark, and then descends into the children. It never looks at the description. The text that append_items gives to the accessible object is therefore the text that stays there for as long as the widget is refreshed in place.

That situation can arise, because same_structure compares type, id, accelerator and children, and ignores the description. The tray calls update whenever same_structure holds between the current model and the new one. A description that changes under an unchanged id therefore takes the in-place path, and the accessible object keeps the old wording. Whether build_tray_menu produces such a change often depends on how it forms the ids, which I still have to check, but the model allows it.

One way out is to make the description part of the structure, so that a changed description forces a new menu. I reject that, because in-place updates exist to keep an open submenu open on desktops that collapse it when the menu is replaced. Closing a submenu because a piece of help text has changed is a poor trade. The description belongs with labels, sensitivity and marks, which may differ between two menus of the same structure, and the comment above same_structure should say so.

For people using a pointer, the natural GTK means is gtk_widget_set_tooltip_text. It takes plain text, not markup, so a description is shown literally, just as labels are. Appending the description to the label would also make it visible, but it would widen every peer line and make a screen reader say the same thing twice.

Not every item should get a tooltip. A disabled item does not react to a click, so a tooltip that says what the click does would promise something false. A submenu entry only opens its children, and a tooltip there could lie over the items that have just appeared. Separators have no click either. The tooltip text is therefore the description when the item is enabled and clickable, and empty otherwise. The accessible description stays independent of the enabled flag, as it is in append_items today.

The clickable test already exists as a condition in append_items, where it decides which widgets get a Slot and an "activate" handler. If I wrote it a second time for tooltips, the two could diverge. I give it a name, is_clickable, and use it in both places, so that an item offers a tooltip only if its click is also reported.

I want creation and refresh to share one function, because the present fault comes from handling the description in only one of them. update_description takes the widget, the item it shows now and the item it should show. For a fresh widget the first item is a default MenuItem{}, which is an enabled Plain item with an empty description, so it stands for a widget with no description and no tooltip. An item without a description then causes no ATK or tooltip call when it is created, and the present guard against empty text is preserved.

Suppose an enabled Plain item has the description "Copy the address", and the next model gives the same id the description "Copy the name". Under the present lines the accessible description remains "Copy the address" after the update, and there is no tooltip before or after it. Under the new lines the accessible description and the tooltip both read "Copy the address" at first, and both read "Copy the name" after the update.

Now suppose that only the enabled flag changes from true to false, while the description stays "Copy the address". The present code makes the widget insensitive and does no more. The new code does that too, leaves the accessible description alone, and removes the tooltip, because tooltip_text gives an empty string for the new item. When the item is enabled again, the comparison sees the empty text against "Copy the address" and restores the tooltip. This is why I compare the resulting tooltip texts and not just the descriptions.

Clearing needs some care. When a description becomes empty, I pass the empty string to ATK, since a null pointer is probably not accepted there, whereas for the tooltip a null pointer is the documented way to remove it. Both calls happen only on a real change, so a refresh that leaves the text alone does not touch a tooltip that is on screen. The call in update_items stands outside the block that skips separators, because append_items applies a description to any type of item. One limit remains to be checked: where a tray host draws the menu itself, it probably does not show GTK tooltips, and there only the refreshed accessible description helps.

A test can build a NativeMenu and read gtk_widget_get_tooltip_text and atk_object_get_description from its items. It should cover a described Plain item, a disabled one and a described submenu entry on construction. After that it should call update with a changed description, with an emptied one, and with only the enabled flag flipped in each direction. It is also worth asserting that same_structure still holds between two menus that differ only in a description, since the in-place path depends on it.

@@ -2,7 +2,9 @@
  * Builds GTK items from the menu model and reports their clicks by item id. The widget list, the
  * flattened model and the update walk share one depth-first order, so a single index finds both a
  * widget and its model item. An update needs a menu for which same_structure holds against the
- * current one. The building_ flag mutes activations that the program itself causes.
+ * current one. The building_ flag mutes activations that the program itself causes. An item's
+ * description goes to assistive technology and, while the item can be clicked, into its tooltip;
+ * updates keep both in step with the model.
  */
 #include "shell/gtk/native_menu.hpp"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using tray::MenuItem;
+
+// Separators do nothing and submenus only open, so neither has a click to report or to explain.
+bool is_clickable(const MenuItem& item) {
+  return item.type != MenuItem::Type::Separator && item.type != MenuItem::Type::Submenu;
+}
+
+// What the item shows under a resting pointer; empty for no tooltip. On a disabled item the text
+// would promise an action that a click does not bring, and on a submenu it could cover the items
+// that have just opened.
+std::string tooltip_text(const MenuItem& item) {
+  if (!item.enabled || !is_clickable(item)) return {};
+  return item.description;
+}
+
+// Brings the accessible description and the tooltip from `was` to `now`. A new widget has neither,
+// which is what a default MenuItem stands for.
+void update_description(GtkWidget* widget, const MenuItem& was, const MenuItem& now) {
+  if (was.description != now.description) {
+    // Said after the label: a peer line names the peer, the description what a click does. An
+    // empty text, not a null pointer, takes an earlier description back.
+    atk_object_set_description(gtk_widget_get_accessible(widget), now.description.c_str());
+  }
+  // Compares the resulting texts, since the tooltip also comes and goes with `enabled`. An
+  // unchanged one is left alone: it may be on screen.
+  const std::string tooltip = tooltip_text(now);
+  if (tooltip_text(was) != tooltip) {
+    gtk_widget_set_tooltip_text(widget, tooltip.empty() ? nullptr : tooltip.c_str());
+  }
+}
 
 // Parent before children, as append_items stores its widgets: A, B with C and D inside, then E
 // gives A, B, C, D, E.
@@ -24,8 +55,8 @@
 
 }  // namespace
 
-// Accelerators count as structure because update_items never touches them; labels, sensitivity and
-// marks may differ.
+// Accelerators count as structure because update_items never touches them; labels, descriptions,
+// sensitivity and marks may differ.
 bool same_structure(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,15 +116,12 @@
         break;
     }
     gtk_widget_set_sensitive(widget, item.enabled);
-    if (!item.description.empty()) {
-      // Said after the label: a peer line names the peer, the description what a click does.
-      atk_object_set_description(gtk_widget_get_accessible(widget), item.description.c_str());
-    }
+    update_description(widget, MenuItem{}, item);
     // Counts separators and submenus too: a plain item after one separator has index 1, though its
     // slot is the first.
     const std::size_t index = widgets_.size();
     widgets_.push_back(widget);
-    if (item.type != MenuItem::Type::Separator && item.type != MenuItem::Type::Submenu) {
+    if (is_clickable(item)) {
       // Allocated singly, so the address given to the signal survives growth of slots_.
       slots_.push_back(std::make_unique<Slot>(Slot{this, index}));
       g_signal_connect(widget, "activate", G_CALLBACK(&NativeMenu::on_item_activate),
@@ -132,6 +160,8 @@
       if (was.label != now.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), now.label.c_str());
       if (was.enabled != now.enabled) gtk_widget_set_sensitive(widget, now.enabled);
     }
+    // For every type, as in append_items.
+    update_description(widget, was, now);
     if (now.type == MenuItem::Type::Check) {
       // Needs no comparison with `was`, since GTK ignores a mark already in place.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), now.checked);
